The Mifare end-to-end tests set up their inputs by default-constructing a struct and then assigning its members one statement at a time. This happens in `services()` and for the request of each test. The requests stay mutable although they are only inputs, and the three read tests never state the key source or the empty data they rely on. Please have each of these values written as one complete expression, with the requests immutable and the values of the reads spelled out. What the tests send, expect and check must stay exactly the same.

Two kinds of value are put together piecemeal here. `services()` declares a `BusMifareHost::Services s`, assigns ten members in ten statements and returns `s`. Each test declares a `MifareRequest request` and assigns two to four members before handing it to `mifareRead` or `mifareWrite`. In both cases the object exists in a half-filled state for several lines, and only reading to the last assignment tells me what it finally holds.

The cost is small but real in a test, where the input should be obvious at a glance. A request that is a plain mutable local could be changed anywhere between its declaration and the call. Nothing does that in these tests, yet the declaration does not say so. The repeated `request.` and `s.` prefixes also take up room without telling the reader anything.

The read tests have a second weakness. They set `blockNumber` and `serial` and say nothing about `keySource` or `data`. The first read test has a comment that explains the key source as 00 in the bytes on the wire, but the request above it never mentions a key source. To see where the 00 comes from, a reader has to know that `MifareRequest` defaults that member to 0.

Designated initializers solve this directly. Both structs are aggregates: they have public members, some with default member initializers, and no constructors. The tests already use the same notation for the reply wait, in the form `setServices({.host = ..., .windows = ...})`, so this needs no newer language version and brings no new style into the code. I can write each value as one braced expression and keep the member names, which matter because several of the members are pointers or small integers that mean little by position.

C++ requires designators to follow declaration order, so I check that first. `Services` declares `sender`, `wait`, `dc`, `cancel`, `clock`, `windows`, `errors`, `dataToList`, `message` and `showAscii`, which is the order in which `services()` already assigns them. `MifareRequest` declares `blockNumber`, `keySource`, `serial`, `data` and `status`, and the write test follows that order too. Nothing has to be rearranged, and if someone later reorders a struct, the compiler will reject the initializer instead of misassigning a value.

For `services()` I return the braced list directly, since the return type already names the struct. The `clock` parameter goes into `.clock` unchanged, so the comment above the function stays true: without an argument the pointer is null. The two lambdas that capture `this` convert to `std::function` members just as they do under assignment. The comment about keeping the data lines in hex stays beside `.showAscii`, the member it explains.

Take the first read test as an example. Under the present lines the request ends up with `blockNumber` 4, `keySource` 0 by default, the serial A1 B2 C3 D4, empty `data` and `status` 0 by default. Under the new lines it holds the same five values, with the first four written out. `mifareRead(request, 3)` therefore receives an equal request, and the 00 that the comment speaks of now has a visible source in `.keySource = 0`.

The write test is the other example. It gives block 5, key source 1, the same serial and the sixteen bytes from 00 to FF. All four are set today and all four are designated afterwards, so the write sees no difference. The comment on the 01 behind the block number moves with `.keySource` and is only rewrapped for the deeper indentation. In every request I leave out `status`, because it is the conversation's result and not an input, and its declared default of 0 applies as before.

I write `.data = {}` in the reads for two reasons. It says that a read sends no data, which the first read test also notes in a short comment. It also avoids a possible compiler complaint: `data` has no default member initializer in the struct, and some compilers warn when a designated list skips such a member. Whether this build turns such warnings into errors would have to be checked, but spelling the member out makes the question irrelevant.

Each request also becomes `const`. `mifareRead` and `mifareWrite` both take a `const MifareRequest &`, so this compiles without any change on their side. It also makes the tests a little clearer, because `ModMifare` keeps its own request. The timeout test checks `mifare.request().status` for -1, and with a `const` local nobody can mistake the local for the object that receives the status.

I considered a shared helper for the three read requests, since they are identical. I decide against it because each test then loses its own statement of what it asks for, and the block number and serial are exactly what a reader compares with the expected frames. Giving `MifareRequest` a constructor would be worse: it would stop the struct from being an aggregate, affect the program's own code for the sake of tests, and bring back positional arguments, where a block number and a key source of the same type are easy to swap.

No new test is needed, because the behaviour under test does not move and the existing cases already pin down the values I rewrite. The read and write calls keep their arguments, such as the counts 3, 3 and 1, and their expected results. If I mistyped a block number or a serial while rewriting, the checks on the sent steps or the listed lines should probably catch it, since the blocks are told apart by their content and their number.

@@ -85,19 +85,19 @@
     // host must not outlive the test. Without a clock argument the pointer stays null.
     BusMifareHost::Services services(const WaitClock *clock = nullptr)
     {
-        BusMifareHost::Services s;
-        s.sender = &rig.sender;
-        s.wait = &rig.wait;
-        s.dc = &rig.dc;
-        s.cancel = &rig.cancel;
-        s.clock = clock;
-        s.windows = &rig.desk;
-        s.errors = &errors;
-        s.dataToList = [this](const QString &line) { lines << line; };
-        s.message = [this](const QString &text) { messages << text; };
-        // Keeps the data lines in hex, the form the expectations use.
-        s.showAscii = [] { return false; };
-        return s;
+        return {
+            .sender = &rig.sender,
+            .wait = &rig.wait,
+            .dc = &rig.dc,
+            .cancel = &rig.cancel,
+            .clock = clock,
+            .windows = &rig.desk,
+            .errors = &errors,
+            .dataToList = [this](const QString &line) { lines << line; },
+            .message = [this](const QString &text) { messages << text; },
+            // Keeps the data lines in hex, the form the expectations use.
+            .showAscii = [] { return false; },
+        };
     }
 
     QStringList receivedMifare()
@@ -133,9 +133,12 @@
     start(true);
     BusMifareHost host(services());
     ModMifare mifare(host);
-    MifareRequest request;
-    request.blockNumber = 4;
-    request.serial = QByteArray::fromHex("A1B2C3D4");
+    const MifareRequest request{
+        .blockNumber = 4,
+        .keySource = 0,
+        .serial = QByteArray::fromHex("A1B2C3D4"),
+        .data = {}, // only a write carries data
+    };
     EXPECT_TRUE(mifare.mifareRead(request, 3));
 
     // One select serves all three blocks. Each read names its block, 4 to 6, followed by the key
@@ -159,9 +162,12 @@
     SteppingClock clock(1000);
     BusMifareHost host(services(&clock));
     ModMifare mifare(host);
-    MifareRequest request;
-    request.blockNumber = 4;
-    request.serial = QByteArray::fromHex("A1B2C3D4");
+    const MifareRequest request{
+        .blockNumber = 4,
+        .keySource = 0,
+        .serial = QByteArray::fromHex("A1B2C3D4"),
+        .data = {},
+    };
     EXPECT_FALSE(mifare.mifareRead(request, 3));
 
     // The end step is not awaited after a failure: let it reach the device.
@@ -202,9 +208,12 @@
     rig.wait.setServices({.host = &rig.desk, .windows = &rig.desk, .clock = &clock});
     BusMifareHost host(services(&clock));
     ModMifare mifare(host);
-    MifareRequest request;
-    request.blockNumber = 4;
-    request.serial = QByteArray::fromHex("A1B2C3D4");
+    const MifareRequest request{
+        .blockNumber = 4,
+        .keySource = 0,
+        .serial = QByteArray::fromHex("A1B2C3D4"),
+        .data = {},
+    };
     EXPECT_FALSE(mifare.mifareRead(request, 1));
     EXPECT_EQ(mifare.request().status, -1);
     EXPECT_TRUE(lines.isEmpty());
@@ -221,13 +230,14 @@
     start(true);
     BusMifareHost host(services());
     ModMifare mifare(host);
-    MifareRequest request;
-    request.blockNumber = 5;
-    // Shows up as the 01 behind the block number in both the write and the read that follows. The
-    // select keeps its 00.
-    request.keySource = 1;
-    request.serial = QByteArray::fromHex("A1B2C3D4");
-    request.data = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
+    const MifareRequest request{
+        .blockNumber = 5,
+        // Shows up as the 01 behind the block number in both the write and the read that follows.
+        // The select keeps its 00.
+        .keySource = 1,
+        .serial = QByteArray::fromHex("A1B2C3D4"),
+        .data = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF"),
+    };
     EXPECT_TRUE(mifare.mifareWrite(request));
 
     EXPECT_EQ(receivedMifare(),
